`WaitForFinished` sleeps in steps of at most 10 ms and looks at the child only between them. A child that ends during a step goes unnoticed until the step runs out, unless its output pipe wakes the wait, and a silent child that runs for long causes about a hundred needless wake-ups a second. Tests start and await many programs, so this adds up. Where the kernel can report a child's end, the wait should return promptly on that end and otherwise sleep until output arrives or the time is up. Elsewhere, today's stepping should remain. Results and timeouts must not change.

The wait loop in `WaitForFinished` drains the pipe, calls `Reap(false)`, works out how many milliseconds are left, and then calls `poll` for at most `kStepMs`, which is 10. The only descriptor given to `poll` is the output pipe, and once that pipe is closed the call gets no descriptor and is a plain sleep. Nothing in that `poll` stands for the end of the child, so the step length decides how late the end may be seen.

It is tempting to think that the pipe covers this, because it hangs up when the child exits. However, Linux closes a process's files before the process becomes something `waitpid` can collect. The hang-up can therefore wake the loop slightly too early: `Drain` finds end of file, `Reap(false)` still says no, and the loop goes into a sleep of up to 10 ms with nothing left to wake it. The same sleep applies to a child that closed its output long ago, and to one whose own child still holds the pipe open.

The second cost is the stepping itself. With `WaitForFinished(60000)` and a child that runs silently for 2000 ms, the present loop goes round about 200 times, each time with a `waitpid` and a `poll` that learn nothing. Callers do wait with limits of 60000 and 120000 ms, so long waits are normal here.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that `poll` reports readable once the process has ended. I put it beside the pipe in the same `poll`, so one call waits for output, for the end and for the deadline. Lowering `kStepMs` would only trade delay for more wake-ups. A blocking `waitpid` would ignore both the pipe and the deadline, and a `SIGCHLD` handler would change state that belongs to the whole test process. I make the plain system call because glibc has a wrapper only from 2.36 on, and I would rather not raise the required version for this.

The call can fail: kernels before 5.3 lack it, a sandbox may forbid it, and the process may be out of descriptors. In those cases the helper returns an empty `UniqueFd` and the step stays at the smaller of the time left and `kStepMs`, exactly as now. I ask once per `WaitForFinished` call and remember that I asked, so a refusal is not repeated every 10 ms.

The place where the descriptor is opened matters. A pid that has been reaped may belong to another process, so I open it only after `Reap(false)` has returned false in the same round, when `m_pid` is certainly still the child. If the child ends between that check and the opening, it remains an uncollected zombie, the new descriptor is readable from the start, and `poll` returns at once. Opening after the deadline test also means that a wait of 0 ms, or one on a child that has already ended, costs no extra system call. A short wait such as the 10 ms one in the browser fixture pays for one opening and one close, which is small next to the sleep it replaces.

For the 2000 ms child, the new loop normally goes round a handful of times: one `poll` with nearly 60000 ms as its timeout, woken by the hang-up or by the end. If the hang-up comes first, the next `poll` waits on the child's descriptor alone and returns as soon as the child can be collected, instead of after 10 ms. The deadline arithmetic is untouched, and since `milliseconds` is an `int`, the time left still fits the timeout argument of `poll`.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that closes its output early and exits later, which must give true and its exit code, and a wait shorter than the child's life, which must give false and leave the child to be awaited again. The comment on `kStepMs` also has to say that the step now applies only without the descriptor.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,19 @@
 
 // A child that writes without end fills no more than this; the rest is read and dropped.
 constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
-// How long one wait step lasts at most, between two checks of the child's end.
+// How long one wait step lasts at most, between two checks of the child's end, where the kernel
+// gives no descriptor to wait on for that end.
 constexpr int kStepMs = 10;
+
+// A descriptor that poll reports readable once the child `pid` has ended, or none when the kernel
+// refuses it (before Linux 5.3, or in a sandbox that forbids the call). The child must not have
+// been reaped yet, since its pid could belong to another process by then. glibc has a wrapper
+// only from 2.36 on, hence the plain system call; it sets close-on-exec by itself.
+UniqueFd OpenEndWatch(pid_t pid)
+{
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    return fd >= 0 ? UniqueFd(static_cast<int>(fd)) : UniqueFd();
+}
 
 } // namespace
 
@@ -147,6 +159,10 @@
     if (m_pid <= 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Opened only once there is something to wait for, and asked for once per call, so that a
+    // refusal isn't repeated at every step.
+    UniqueFd ended;
+    bool endAsked = false;
     for (;;) {
         Drain();
         if (Reap(false)) {
@@ -159,10 +175,23 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // Wakes for output at once; the end is seen within a step. With the pipe closed, poll on no
-        // descriptor is a plain sleep.
-        pollfd output{m_output.Get(), POLLIN, 0};
-        (void)::poll(&output, m_output.IsOpen() ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), kStepMs)));
+        // Reap has just found the child not ended, so m_pid is still the child's. An end that came
+        // since then isn't missed: the descriptor is then readable from the start.
+        if (!endAsked) {
+            ended = OpenEndWatch(m_pid);
+            endAsked = true;
+        }
+        pollfd watched[2] = {};
+        nfds_t count = 0;
+        if (m_output.IsOpen())
+            watched[count++] = {m_output.Get(), POLLIN, 0};
+        if (ended.IsOpen())
+            watched[count++] = {ended.Get(), POLLIN, 0};
+        // Wakes for output and for the end at once, so the whole time left can be slept through.
+        // Without the end's descriptor the end is seen within a step; with the pipe closed too,
+        // poll on no descriptor is a plain sleep.
+        const long long step = ended.IsOpen() ? left.count() : std::min<long long>(left.count(), kStepMs);
+        (void)::poll(watched, count, static_cast<int>(step));
     }
 }
 
